The CloseQuestion test expects closing the listing to store nothing, but it checks a file that the listing case never uses, so an overwritten program would go unnoticed. Check that case's own program file, also when the page cannot stay, and cover answering No there.

The listing row opens and compiles l.txt, yet the check at the end of the loop body reads c.txt and expects it to be empty. Nothing in that row creates c.txt, because it is removed at the start of the row and `saveTo` is nullptr. The comparison therefore holds whatever happens to l.txt. The page's contract is that the close question does nothing in the listing, and this row is meant to prove it.

Suppose `QueryClose` silently stored the editor's text from the listing. Under the present lines l.txt would end up holding listing rows, while `Bytes("c.txt")` would still give an empty string and match the expected "". If the row opens c.txt with "END\r\n" and expects "END\r\n" afterwards, the same fault puts the listing text into c.txt and the comparison fails. With the program behaving as documented, the file keeps "END\r\n" and the check passes.

I could instead choose the file name at the check, depending on `c.listing`. Using c.txt in the set-up is simpler, because one name then serves all rows and the removal at the top of the loop already clears it between them. I also want an assertion that the compile really reached `EditorView::Listing`; otherwise a failed compile would leave the row testing another view. The comment about Yes and the save dialog has to be narrowed to new programs, since a listing row now has a known path and may have Yes queued.

The rows with `canStay` false have a gap too. One is named "going anyway: yes or no" but answers only `msg::kIdYes`. I give No its own row: the question still has flags 0x2024, no save dialog opens, the page may go and c.txt stays absent. A second listing row with `canStay` false queues Yes and expects no question and an untouched file, so the listing is covered for both values of `canStay`.

@@ -519,26 +519,29 @@
     const char* stored;  // the program file afterwards
   } cases[] = {
       {"unmodified", false, false, true, 0, msg::kIdCancel, nullptr, true, 0, ""},
-      {"listing", true, true, true, 0, msg::kIdCancel, nullptr, true, 0, ""},
+      {"listing", true, true, true, 0, msg::kIdCancel, nullptr, true, 0, "END\r\n"},
+      {"listing, going anyway", true, true, false, 0, msg::kIdYes, nullptr, true, 0, "END\r\n"},
       {"cancel keeps the page", false, true, true, 0, msg::kIdCancel, nullptr, false, 0x2023, ""},
       {"no", false, true, true, 1, msg::kIdNo, nullptr, true, 0x2023, ""},
       {"yes saves", false, true, true, 0, msg::kIdYes, "c.txt", true, 0x2023, "END\r\n"},
       {"yes, save cancelled", false, true, true, 0, msg::kIdYes, "", false, 0x2023, ""},
-      {"going anyway: yes or no", false, true, false, 0, msg::kIdYes, "c.txt", true, 0x2024, "END\r\n"},
+      {"going anyway: yes", false, true, false, 0, msg::kIdYes, "c.txt", true, 0x2024, "END\r\n"},
+      {"going anyway: no", false, true, false, 0, msg::kIdNo, nullptr, true, 0x2024, ""},
       {"going anyway, save cancelled", false, true, false, 0, msg::kIdYes, "", true, 0x2024, ""},
       {"another language asks nothing", false, true, true, 2, msg::kIdCancel, nullptr, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the file and forgetting the path makes every Yes go through the save dialog, and
-    // keeps an earlier row's c.txt from passing as this row's result.
+    // Removing the file and forgetting the path makes every Yes for a new program go through the
+    // save dialog, and keeps an earlier row's c.txt from passing as this row's result.
     QFile::remove(Path("c.txt"));
     g_pProject->m_strPlcProgramPath.clear();
     g_LanguageType = 0;
     page_ = std::make_unique<SplcPage>(chooser_, profile_.get());
     if (c.listing) {
-      OpenFile("l.txt", "END\r\n");
+      OpenFile("c.txt", "END\r\n");
       page_->Compile();
+      ASSERT_EQ(page_->view(), EditorView::Listing);
     }
     // The modified mark is set directly, even on the listing, which a user could not edit. That
     // row shows that the view alone is enough to suppress the question.
@@ -562,6 +565,8 @@
       EXPECT_EQ(recorder_->last().flags, c.flags);
     }
     EXPECT_EQ(chooser_.asked.size(), c.saveTo ? 1u : 0u);
+    // In the listing rows c.txt is the program that was compiled, so a listing stored over it by
+    // mistake would show here.
     EXPECT_EQ(Bytes("c.txt"), c.stored);
   }
   // The page gone, its program file is forgotten.
